A partial prefill repeats runtime work that earlier layers and prompts have already paid for. Finishing a layer always uploads its whole expert pointer row, even when the device already holds those addresses. The miss slab is also drained, freed and reallocated each time a layer needs slightly more slots than the last.

Unchanged addresses should cost no upload, and slowly rising miss counts should cause fewer reallocations. After a failed partial step, no earlier upload may be trusted. A slab that grows may hold more slots than requested, and uploads into those slots are accepted. Failure texts stay the same.

Two pieces of work in the partial protocol are done again although their result usually exists already. Both sit between a layer's routing and its expert kernels, so the main stream has little else to do while they run. The first recurs for each layer of each prompt, and the second whenever a layer needs more slots than the slab holds, which makes them part of the hot path.

The first is in `partial_layer`. It copies the caller's `table` into `partial_expert_table` and then queues a copy of `s.experts` pointers into the layer's row of `full_expert_table`. Nothing compares the new addresses with the ones already there. That row belongs to this layer alone, so it still holds what the previous prefill put there. When the host's expert cache is warm, many of those addresses are probably the same again.

The second is in `miss_slab`. When the slab is too small, the function drains the main stream, frees the slab and allocates exactly `slots` slots. The next layer that misses one more expert goes through all of this again. With the production shape one expert takes 1671168 bytes, so these are large allocations made in the middle of a prompt. A new slab will usually lie at a new address as well, so every table entry that points into it changes, which ties this problem to the first one.

For the table I need a host record of what each device row holds. `partial_expert_table` is already the context-owned buffer that the upload reads from, so I let it cover the whole device table, with one row per layer. `upload_expert_row` compares the caller's row with the recorded one, stores the differences and queues a single copy from the first changed entry to the last. If nothing changed, it queues nothing. One copy per changed entry would move fewer bytes, but it could turn one runtime call into many, and the call is probably the larger cost at this size.

A record is only useful if it can also say that it does not know. A null pointer is a poor marker, because a caller may pass null for an expert that nobody chose, and the comparison would then treat an entry that was never uploaded as current. I use the address of a private constant, `kUnknownEntry`, which no caller can supply. An unknown entry therefore always differs, and the first finish of a layer uploads its full row, as today.

Take 256 experts and a layer whose table differs from its previous one only at ids 10 and 12. The present lines copy 256 pointers, which is 2048 bytes. The new lines find the first change at 10 and the last at 12, and copy three pointers, or 24 bytes. If the table is identical, the present lines still queue 2048 bytes, while the new ones go straight on to `q35_prefill_routed_experts`.

Comparing addresses is sufficient even though the memory behind them changes. The device row stores pointers, not weights. If a slab slot receives a different expert but keeps its address, the row is still right, and the upload of the weights is a separate copy. If the slab moves, its addresses change and the comparison picks that up.

The dangerous case is a record that claims more than the device holds. A copy that was queued successfully can still fail later, and a later step may be the one that reports it. So whenever route, layer or end returns a nonzero status, `close_partial_step` empties the record, and the next upload starts from unknown entries. This happens for a refused call too, which costs at most some extra uploads. Doing it where the three flat entries hand back their status covers each `-1` those bodies return, without a separate line at every return.

Emptying is done with `clear()` rather than by overwriting the entries. An upload may still be queued when a step fails, and it reads from that buffer, so the bytes should stay as they are at that moment. The entries are refilled only at the next upload. The host is expected to drain the streams after a failure inside a step, so by then the old copy should be finished.

One assumption still has to be checked: no other code may write `full_expert_table` between partial prefills. The direct expert table goes there, but once it is set the partial protocol is refused, so the two should not mix. I also expect nobody else to depend on the length of `partial_expert_table`, since its purpose is to stage this very upload.

For the slab, the usual answer to slowly rising sizes is to grow by a factor. `slab_slots_to_allocate` returns the exact request for a first slab or a new slot size, and otherwise at least one and a half times the current count, capped at `shape.experts`. I prefer this to allocating room for every expert at once, because that would take the maximum memory even from a host that misses three experts per layer. I also prefer it to doubling, because each spare slot is the size of a whole expert.

Suppose successive layers ask for 10, 12, 14 and 15 slots of the same size. The present lines allocate four times, with a drain and a free before each of the last three. The new lines allocate 10, then 15 when 12 is requested, and the requests for 14 and 15 are already satisfied. Near the limit, a slab of 200 slots asked for 201 would grow to 300, so with 256 experts it stops at 256.

The spare slots must not make a request fail that succeeds today. If the larger `hipMalloc` is refused, I try again with exactly `slots`, and only a failure of that attempt is reported, under the existing text. The overflow check on the requested count stays where it is. The grown count needs no check of its own, because it is at most one and a half times a slab that was really allocated. The visible difference is that `miss_slab_slots` can exceed the last request, so an upload into a spare slot is accepted, as should already be the case when a smaller request keeps a larger slab.

A test should run the same prompt twice through the partial protocol with a reset in between and compare the logits, then repeat it with some expert addresses moved, so that a stale row would show up. Another should make the pointer table copy fail and check that retrying the finish uploads the row again. For the slab, a test should request 10 and then 12 slots, expect slot 14 to be usable without another resize, and make the larger allocation fail once to see that the exact one still succeeds.

@@ -1,8 +1,8 @@
 // The flat prefill entries: the whole prefill when every expert is resident, and the partial
 // protocol that hands each layer's routing to the host and takes the layer's expert addresses
 // back.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "backends/qwen35moe/gpu/q35_decode.h"
 #include "backends/qwen35moe/gpu/q35_gpu_prefill.h"
@@ -124,6 +124,58 @@
   return 0;
 }
 
+// In the partial protocol partial_expert_table records the device table: entry
+// layer x experts + id is the address last uploaded there. The address of this object marks an
+// entry whose device value is not known; no caller can pass it, so such an entry always differs.
+constexpr uint8_t kUnknownEntry = 0;
+
+// Brings the layer's row of the device table to the caller's addresses. One copy spans the first
+// to the last entry that differs from what the row already holds; an unchanged row queues nothing.
+bool upload_expert_row(QwenGpuContext& c, uint32_t layer, void* const* table) {
+  const uint32_t experts = c.shape.experts;
+  const size_t entries = expert_table_entries(c.shape);
+  // Any other size means that nothing is known about the device table: before the first upload,
+  // and after a failed step.
+  if (c.partial_expert_table.size() != entries) {
+    c.partial_expert_table.assign(entries, &kUnknownEntry);
+  }
+  const uint64_t start = uint64_t{layer} * experts;
+  // The queued copy reads this context-owned row and not the caller's array.
+  ExpertAddress* uploaded = c.partial_expert_table.data() + start;
+  uint32_t first = 0;
+  uint32_t end = 0;
+  for (uint32_t e = 0; e < experts; ++e) {
+    if (uploaded[e] == table[e]) continue;
+    uploaded[e] = static_cast<ExpertAddress>(table[e]);
+    if (end == 0) first = e;
+    end = e + 1;
+  }
+  if (end == 0) return true;
+  return q35_hip_ok(c,
+                    hipMemcpyAsync(c.full_expert_table.get() + start + first, uploaded + first,
+                                   uint64_t{end - first} * sizeof(ExpertAddress),
+                                   hipMemcpyHostToDevice, c.main_stream),
+                    "copying sparse Qwen expert pointer table");
+}
+
+// Passes on the status of a partial step. After a failure it is not certain which queued uploads
+// reached the device, so the record of them is dropped and later layers upload full rows again.
+// clear() leaves the bytes in place for an upload that is still queued.
+int32_t close_partial_step(QwenGpuContext& c, int32_t status) {
+  if (status != 0) c.partial_expert_table.clear();
+  return status;
+}
+
+// The slot count to allocate when the slab cannot serve `slots`. A first slab, or one of another
+// slot size, gets exactly the request. A slab that grows gets at least half its size on top, up to
+// one slot per expert, so that slowly rising miss counts do not resize it layer after layer.
+int32_t slab_slots_to_allocate(const QwenGpuContext& c, int32_t slots, uint64_t slot_bytes) {
+  if (!c.miss_slab || c.miss_slab_slot_bytes != slot_bytes) return slots;
+  const int32_t grown = std::min(c.miss_slab_slots + c.miss_slab_slots / 2,
+                                 static_cast<int32_t>(c.shape.experts));
+  return std::max(slots, grown);
+}
+
 int32_t miss_slab(QwenGpuContext& c, int32_t slots, uint64_t slot_bytes) {
   // A slab holds at most one slot per expert, and during a partial prefill it may only be sized
   // after the current layer is routed.
@@ -137,6 +189,9 @@
   const auto count = static_cast<uint64_t>(slots);
   // Checks that slots x slot_bytes fits in 64 bits before multiplying.
   if (slot_bytes > UINT64_MAX / count) return q35_fail(c, "Qwen prefill miss slab size overflow");
+  // Chosen while the old slab's size is still known. A count above the request is at most one and
+  // a half times a slab that was really allocated, so its byte size cannot overflow either.
+  int32_t allocated = slab_slots_to_allocate(c, slots, slot_bytes);
   // Queued uploads or expert kernels may still read the old slab, so the stream is drained before
   // it is freed.
   if (!q35_hip_ok(c, hipStreamSynchronize(c.main_stream),
@@ -149,11 +204,18 @@
   c.miss_slab_slots = 0;
   c.miss_slab_slot_bytes = 0;
   void* pointer = nullptr;
-  if (hipError_t e = hipMalloc(&pointer, count * slot_bytes); e != hipSuccess) {
+  hipError_t e = hipMalloc(&pointer, static_cast<uint64_t>(allocated) * slot_bytes);
+  if (e != hipSuccess && allocated > slots) {
+    // The spare slots are optional: without room for them the exact request is tried.
+    allocated = slots;
+    pointer = nullptr;
+    e = hipMalloc(&pointer, count * slot_bytes);
+  }
+  if (e != hipSuccess) {
     return q35_set_hip_error(c, "allocating Qwen prefill miss slab", e);
   }
   c.miss_slab.reset(static_cast<uint8_t*>(pointer));
-  c.miss_slab_slots = slots;
+  c.miss_slab_slots = allocated;
   c.miss_slab_slot_bytes = slot_bytes;
   return 0;
 }
@@ -208,19 +270,10 @@
       return -1;
     }
   }
-  // The caller's table is copied into a context-owned host buffer before its upload, so the queued
-  // copy reads that buffer and not the caller's array.
-  std::memcpy(c.partial_expert_table.data(), table, uint64_t{s.experts} * sizeof(void*));
   // The addresses land in this layer's row of the full table, the same row layout the full path
-  // uses.
-  ExpertAddress* row = c.full_expert_table.get() + uint64_t{layer} * s.experts;
-  if (!q35_hip_ok(
-          c,
-          hipMemcpyAsync(row, c.partial_expert_table.data(), uint64_t{s.experts} * sizeof(void*),
-                         hipMemcpyHostToDevice, c.main_stream),
-          "copying sparse Qwen expert pointer table")) {
-    return -1;
-  }
+  // uses. Entries the row already holds from an earlier prefill need no upload.
+  if (!upload_expert_row(c, layer, table)) return -1;
+  const ExpertAddress* row = c.full_expert_table.get() + uint64_t{layer} * s.experts;
   if (!q35_prefill_routed_experts(c, n, gate_bytes, up_bytes, row)) return -1;
   // Only a successful layer advances; after a failure the layer stays routed and its finish can be
   // retried.
@@ -264,7 +317,8 @@
                                                  int32_t position, int32_t n, int32_t* ids_out,
                                                  float* weights_out, float* probabilities_out) {
   return q35_entry(ctx, [&](QwenGpuContext& c) {
-    return partial_route(c, layer, position, n, ids_out, weights_out, probabilities_out);
+    return close_partial_step(
+        c, partial_route(c, layer, position, n, ids_out, weights_out, probabilities_out));
   });
 }
 
@@ -289,11 +343,14 @@
                                                  void* const* table, const int32_t* frozen_ids,
                                                  const float* frozen_weights) {
   return q35_entry(ctx, [&](QwenGpuContext& c) {
-    return partial_layer(c, layer, n, gate_bytes, up_bytes, table, frozen_ids, frozen_weights);
+    return close_partial_step(
+        c, partial_layer(c, layer, n, gate_bytes, up_bytes, table, frozen_ids, frozen_weights));
   });
 }
 
 extern "C" int32_t q35_gpu_prefill_partial_end(QwenGpuContext* ctx, int32_t n, float* logits_out,
                                                int32_t vocab) {
-  return q35_entry(ctx, [&](QwenGpuContext& c) { return partial_end(c, n, logits_out, vocab); });
-}
+  return q35_entry(ctx, [&](QwenGpuContext& c) {
+    return close_partial_step(c, partial_end(c, n, logits_out, vocab));
+  });
+}
